The code that names board things for the hint repeats its lookup rules. The range check for things numbered from 1 is written separately for equipment and for the merchant's offers, and the rule that a variant past the last acts as the last is written separately for gems and keys. Naming an item also mixes choosing its equipment with choosing its words, and repeats the generic item answer. Please state each of these rules once, so that a later correction cannot reach one use and miss another. The words given for each tile and offer must stay exactly as they are.

Two lookup rules decide most of what these functions return, and each is spelled out twice. The first is a lookup numbered from 1: `itemWords` tests `it.n >= 1 && it.n <= int(list.size())` and reads `list[size_t(it.n - 1)]`, while `wareWords` tests the negated form, `offer < 1 || offer > int(t.merchant.wares.size())`, and reads `wares[size_t(offer - 1)]`. They are the same rule in opposite polarity, so a reader has to check both bounds and the subtraction in each place to see that they agree.

The second rule is that a variant past the last entry acts as the last. `tileWords` applies it to gems and to keys with the same `std::clamp` expression, casts included, but handles an empty list differently around it. The gem case returns early with `hint.thing.gem`, while the key case folds the emptiness test, the clamp and the conversion of `colour` into one long conditional. The comment that explains the rule stands only beside the gems, although the keys follow it too.

`itemWords` has an awkwardness of its own. It binds `list` before the switch, to `t.weapons` for a weapon and to `t.accessories` for every other kind. For a Holy Water or a pickaxe that reference means nothing, and it is only harmless because those cases never read it. The function also contains `{"hint.thing.item", {}}` three times: for a variant outside `t.items`, for equipment whose number is out of range, and at the end for `ItemKind::Nothing`.

I want one small function template per rule, both in the anonymous namespace. `numbered` returns a pointer to entry `n` counted from 1, or `nullptr` when the list has none of that number. `pickupOf` returns a pointer to the entry for a variant, clamped as today, or `nullptr` when the list is empty. They have to be templates because the element types differ: `EquipDef` and `Ware` for the first, `Pickup` and `KeyKind` for the second. A pointer suits both, since each caller has its own answer when nothing is found, and that answer should stay with the caller.

I considered a single helper with a flag for clamping, but the two rules disagree on purpose. Offer 99 must not become the last ware, whereas gem variant 99 must become the last gem. A flag would hide that difference at the call, while two names make it plain. I also leave the range check on `t.items` where it is: items are counted from 0 and are not clamped, so neither helper fits, and calling `numbered` with `variant + 1` would only obscure it.

For items, I separate the two questions. `itemId` maps an `ItemKind` to a catalogue id, in the same shape as `gemId`, and `itemWords` first looks for a piece of equipment by number. If it finds one, it returns `hint.thing.equipment` with the name; otherwise it returns the id of the kind. `Weapon` and `Accessory` stay as explicit cases in `itemId` that fall to the generic id, which is exactly what equipment with an unknown number gets now. Listing every enumerator without a `default` also keeps a compiler's switch warning useful if a kind is added later.

Take a tower with two weapons and an item of kind `Weapon`. With `n` equal to 2, the present code passes both bounds, reads `list[1]` and returns `hint.thing.equipment` with the second weapon's name; the new code gets the same element from `numbered(t.weapons, 2)`. With `n` equal to 3, the present code fails the upper bound and returns `hint.thing.item`. In the new code `numbered` gives `nullptr`, and `itemId(ItemKind::Weapon)` gives `hint.thing.item` as well.

For the clamped lookup, take three gems and a tile with variant 7. Today the clamp to the range 0 to 2 selects index 2, and `pickupOf` selects the same index. With no gems at all, the answer remains `hint.thing.gem` without arguments. With no keys, the present code passes 0 to `colour`, which yields `colour.0`; the new code passes `KeyColour::Yellow`, the first enumerator, whose value is also 0. Naming the colour says what the bare 0 meant.

Lifetimes need a moment's thought now that pointers are returned. Both helpers take the vector by const reference and point into it, and every call passes a vector that belongs to the tower, not a temporary. The tower never changes in play, and each pointer is used within the same function call, so none can dangle. The names are copied into the returned `Words`, as they are now.

Nothing else has to change, because the signatures of `wareWords` and `tileWords` stay the same. Existing tests already compare `wareWords` for offer 1 and offer 99, and they check gem, key and monster tiles. Beyond those, a test should pin down the edges that now share code: offer 0, an offer equal to the number of wares and the one after it, equipment numbers at both ends of the list, and a gem and a key variant past the last. An empty list of gems and of keys deserves a check too, since the two cases answer differently.

@@ -23,6 +23,21 @@
 
 Word colour(int c) { return Word::id("colour." + std::to_string(c & 3)); }
 
+// Entry n of a list counted from 1 (equipment, the merchant's offers), or nullptr when the tower
+// has none of that number.
+template <typename T>
+const T* numbered(const std::vector<T>& list, int n) {
+  return n >= 1 && n <= int(list.size()) ? &list[size_t(n - 1)] : nullptr;
+}
+
+// The gem or key of a variant: one past the tower's last acts as the last. nullptr when the tower
+// has none at all.
+template <typename T>
+const T* pickupOf(const std::vector<T>& list, int variant) {
+  if (list.empty()) return nullptr;
+  return &list[size_t(std::clamp(variant, 0, int(list.size()) - 1))];
+}
+
 // A gem by what it raises: a whole phrase a statistic, since its words (and in English its "a" or
 // "an") follow the statistic.
 const char* gemId(Stat s) {
@@ -36,33 +51,40 @@
   return "hint.thing.gem_hp";
 }
 
+// An item by its kind alone; equipment has no words of its own here, only its name in the tower.
+const char* itemId(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::HolyWater: return "hint.thing.holy_water";
+    case ItemKind::Pickaxe: return "hint.thing.pickaxe";
+    case ItemKind::SoulCoin: return "hint.thing.soul_coin";
+    case ItemKind::MagicMetal: return "hint.thing.metal";
+    case ItemKind::MagicCrystal: return "hint.thing.crystal";
+    case ItemKind::GreatPotion: return "hint.thing.great_potion";
+    case ItemKind::EarthNecklace: return "hint.thing.necklace";
+    case ItemKind::Weapon:
+    case ItemKind::Accessory:
+    case ItemKind::Nothing: break;
+  }
+  return "hint.thing.item";
+}
+
 // An item tile by what the tower makes it give: its equipment by the tower's name, else its kind.
 Words itemWords(const Tower& t, int variant) {
-  if (variant < 0 || variant >= int(t.items.size())) return {"hint.thing.item", {}};
+  if (variant < 0 || variant >= int(t.items.size())) return {itemId(ItemKind::Nothing), {}};
   const ItemDef& it = t.items[size_t(variant)];
-  const auto& list = it.kind == ItemKind::Weapon ? t.weapons : t.accessories;
-  switch (it.kind) {
-    case ItemKind::Weapon:
-    case ItemKind::Accessory:
-      if (it.n >= 1 && it.n <= int(list.size())) return {"hint.thing.equipment", {list[size_t(it.n - 1)].name}};
-      return {"hint.thing.item", {}};
-    case ItemKind::HolyWater: return {"hint.thing.holy_water", {}};
-    case ItemKind::Pickaxe: return {"hint.thing.pickaxe", {}};
-    case ItemKind::SoulCoin: return {"hint.thing.soul_coin", {}};
-    case ItemKind::MagicMetal: return {"hint.thing.metal", {}};
-    case ItemKind::MagicCrystal: return {"hint.thing.crystal", {}};
-    case ItemKind::GreatPotion: return {"hint.thing.great_potion", {}};
-    case ItemKind::EarthNecklace: return {"hint.thing.necklace", {}};
-    case ItemKind::Nothing: break;
-  }
-  return {"hint.thing.item", {}};
+  const EquipDef* gear = it.kind == ItemKind::Weapon      ? numbered(t.weapons, it.n)
+                         : it.kind == ItemKind::Accessory ? numbered(t.accessories, it.n)
+                                                          : nullptr;
+  if (gear) return {"hint.thing.equipment", {gear->name}};
+  return {itemId(it.kind), {}};
 }
 
 }  // namespace
 
 Words wareWords(const Tower& t, int offer) {
-  if (offer < 1 || offer > int(t.merchant.wares.size())) return {"hint.thing.ware_unknown", {}};
-  return {"hint.thing.ware", {t.merchant.wares[size_t(offer - 1)].name}};
+  const Ware* ware = numbered(t.merchant.wares, offer);
+  if (!ware) return {"hint.thing.ware_unknown", {}};
+  return {"hint.thing.ware", {ware->name}};
 }
 
 Words tileWords(const World& w, const Tile& t) {
@@ -70,16 +92,14 @@
   switch (t.kind) {
     case T_MONSTER: return {"hint.thing.monster", {tower.monster(t.variant).name}};
     case T_GEM: {
-      // A gem past the tower's last acts as the last.
-      if (tower.gems.empty()) return {"hint.thing.gem", {}};
-      const Gain& g = tower.gems[size_t(std::clamp(int(t.variant), 0, int(tower.gems.size()) - 1))].gain;
-      return {gemId(g.stat), {number(g.amount)}};
+      const Pickup* gem = pickupOf(tower.gems, t.variant);
+      if (!gem) return {"hint.thing.gem", {}};
+      return {gemId(gem->gain.stat), {number(gem->gain.amount)}};
     }
     case T_POTION: return {"hint.thing.potion", {}};
     case T_KEY: {
-      const std::vector<KeyKind>& keys = tower.keys;
-      const int c = keys.empty() ? 0 : int(keys[size_t(std::clamp(int(t.variant), 0, int(keys.size()) - 1))].colour);
-      return {"hint.thing.key", {colour(c)}};
+      const KeyKind* key = pickupOf(tower.keys, t.variant);
+      return {"hint.thing.key", {colour(int(key ? key->colour : KeyColour::Yellow))}};
     }
     case T_DOOR_YELLOW:
     case T_DOOR_BLUE:
